The number tests check the strtod and from_chars decimal readers only through the wide-text path of ReadNumberWith, so nothing checks what DecimalByStrtod and DecimalByFromChars return themselves. In particular, their outOfRange flag is never looked at, although it is part of their declared contract. Please test the readers directly wherever the library provides them. Cover values just inside and just outside the range of double, of both signs, as well as plain numbers and zero. Their results should also agree with ReadNumber on the existing random and tiny decimals, and ignore a decimal-comma locale.

The tests run each way of reading a number through a table whose entries take wide text and return a plain double. That is right for ReadNumber, but it hides the layer below. DecimalByStrtod and DecimalByFromChars each take an ASCII string and return a DecimalValue, which holds a value and an outOfRange flag. The header says the flag is set when the value overflows double or underflows to zero. By the time a test sees a double, that flag has already been consumed.

The gap matters because the two functions have to reach the flag by different routes. The C library's strtod reports range trouble through errno and may also do so for subnormal results, which are still good values. std::from_chars returns an error code instead. A reader that flagged a subnormal, or failed to flag an overflow, would break the contract, and a check on the final double would not say which layer was wrong.

The comparison with ReadNumber has a related limit. It takes reference from ReadNumber(Wide(text)) and asks every reader for the same bits. That shows agreement but not correctness, since a mistake common to all of them would pass. For the text made of "0.", 322 zeros and "247", the present lines only require that the readers match each other. I want at least one subnormal with a stated answer.

I add a second table, kDecimalReaders, rather than a new member on Reader. The Reader table starts with ReadNumber itself, which has no DecimalReader behind it that a test could name, so an extra member would have to be null there and every loop would need to skip it. A separate table of names and DecimalReader pointers keeps both loops simple. The from_chars entry stays under VESK_FROM_CHARS_DOUBLE, because the header declares that function only when the macro is nonzero.

The new test works close to the limits. A 1 followed by 308 zeros is 1e308, which fits, while a 1 followed by 309 zeros is above the largest double and must be flagged. At the small end, 322 zeros before "247" gives 2.47e-323. The smallest subnormal is about 4.94e-324, so the nearest double is five times that, and the flag must stay clear. One more zero gives 2.47e-324, just under half the smallest subnormal, so it rounds to zero and the flag must be set. Each of these four texts also appears with a minus sign.

The in-range rows also hold "0", "-5", ".5" and "7.". Zero is there because it is a genuine value and not an underflow, so a reader that flagged every zero result would fail. The forms ".5" and "7." fit the declared input of digits with at most one point. For these rows I compare bits as well as the flag. For the flagged rows I check only the flag, because the header does not say what value accompanies it, and a test should not fix something the contract leaves open.

In the comparison loop, each decimal reader now gets the same text in ASCII, without Wide. A flagged result needs care there, since its value has no promised meaning. The small texts ending in "247" can underflow, and the other texts should be far too short to overflow, so a flagged result stands for 0.0 and is compared with reference on that basis. The text with 323 zeros therefore passes when the reader flags it and ReadNumber gives zero.

The locale test needs the same addition. Under a decimal comma, a strtod call that followed the process locale would stop at the point and return 85 for "85.25". The present check reads 85.25 through the wide-text readers, and the new one asks the same of the decimal readers directly, before the old locale is restored. It still runs only where such a locale exists, because the skip above it is untouched. All of this is test code, so no caller of the conversions sees a difference.

@@ -53,6 +53,19 @@
     EXPECT_EQ(IntegerText(-1), u"-1");
     EXPECT_EQ(IntegerText(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
 }
+
+// The ways to a double on their own, without ReadNumber's scan before them,
+// so that what they say of the range can be checked too.
+struct NamedDecimalReader {
+    const char* name;
+    DecimalReader read;
+};
+const NamedDecimalReader kDecimalReaders[] = {
+    {"DecimalByStrtod", DecimalByStrtod},
+#if VESK_FROM_CHARS_DOUBLE
+    {"DecimalByFromChars", DecimalByFromChars},
+#endif
+};
 
 // ReadNumber itself, and each way to a double this standard library has:
 // from_chars where it reads doubles, the C library's strtod everywhere.
@@ -123,6 +136,33 @@
         EXPECT_EQ(reader.read(u"-" + huge), -std::numeric_limits<double>::infinity()) << reader.name;
         EXPECT_EQ(Bits(reader.read(u"0." + std::u16string(400, u'0') + u"1")), Bits(0.0)) << reader.name;
         EXPECT_EQ(Bits(reader.read(u"-0." + std::u16string(400, u'0') + u"1")), Bits(0.0)) << reader.name;
+    }
+}
+
+// Either side of both ends of double's range. A subnormal is still a value;
+// what accompanies the flag is not promised, so only the flag is checked.
+TEST(DecimalReaders, FlagOnlyWhatLeavesTheRangeOfDouble) {
+    const auto zeros = [](std::size_t count) { return std::string(count, '0'); };
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const struct { std::string text; double value; } inside[] = {
+        {"0", 0}, {"-5", -5}, {".5", 0.5}, {"7.", 7},
+        {"1" + zeros(308), 1e308},
+        {"-1" + zeros(308), -1e308},
+        {"0." + zeros(322) + "247", 5 * smallest},
+        {"-0." + zeros(322) + "247", -5 * smallest},
+    };
+    const std::string outside[] = {
+        "1" + zeros(309), "-1" + zeros(309), "0." + zeros(323) + "247", "-0." + zeros(323) + "247",
+    };
+    for (const NamedDecimalReader& reader : kDecimalReaders) {
+        for (const auto& c : inside) {
+            const DecimalValue decimal = reader.read(c.text);
+            EXPECT_FALSE(decimal.outOfRange) << reader.name << " on " << c.text;
+            EXPECT_EQ(Bits(decimal.value), Bits(c.value)) << reader.name << " on " << c.text;
+        }
+        for (const std::string& text : outside) {
+            EXPECT_TRUE(reader.read(text).outOfRange) << reader.name << " on " << text;
+        }
     }
 }
 
@@ -180,6 +220,11 @@
     }
     for (const std::string& text : texts) {
         const double reference = ReadNumber(Wide(text));
+        for (const NamedDecimalReader& reader : kDecimalReaders) {
+            const DecimalValue decimal = reader.read(text);
+            // None of these overflows: out of range means underflow to zero.
+            ASSERT_EQ(Bits(decimal.outOfRange ? 0.0 : decimal.value), Bits(reference)) << reader.name << " on " << text;
+        }
         for (const Reader& reader : kReaders) {
             ASSERT_EQ(Bits(reader.read(Wide(text))), Bits(reference)) << reader.name << " on " << text;
         }
@@ -195,6 +240,9 @@
         GTEST_SKIP() << "no locale with a decimal comma here";
     }
     for (const Reader& reader : kReaders) EXPECT_EQ(reader.read(u"85.25"), 85.25) << reader.name;
+    for (const NamedDecimalReader& reader : kDecimalReaders) {
+        EXPECT_EQ(reader.read("85.25").value, 85.25) << reader.name;
+    }
     std::setlocale(LC_ALL, before.c_str());
 }
 
